In a run of several documents, the "about … left" text cannot be trusted. It climbs while a document is being processed, treats a tiny file and a huge one as equal work, and counts the time a password box stays open as processing time. It also keeps promising a remaining time after Stop has been pressed.

The estimate should count down while a document is in progress, take the documents' sizes into account, ignore the time spent waiting for the user, and be up to date as soon as a document finishes. After a stop request the line should say that the run is stopping.

UpdateRunTimes derives the remaining time from three numbers: the elapsed time, the progress bar's value as `done`, and the number of jobs as `count`. Its formula is `elapsed * (count - done) / done`. That is a fair estimate at the instant a document finishes, but the function uses the current `elapsed` whenever it runs, while `done` changes only when a document ends. Between two completions the numerator therefore grows and the divisor stands still.

Take ten documents of equal size, two of them done after 20 seconds. At that moment the formula gives 80 seconds, shown as 1:20. Ten seconds later, with the third document still in progress, it gives 30 times 8 divided by 2, which is 120 seconds, shown as 2:00. The user has waited ten seconds and has been told that the wait grew by forty. The cure is to take the pace from the time at which the last document ended and to subtract the time already spent on the current one. The same case then reads 1:20 at 20 seconds and 1:10 at 30 seconds.

The second weakness is that every document counts the same. Suppose two documents of 768 KiB finish in 4 seconds and a third of 15.75 MiB follows. The present formula promises 2 seconds for the third. Size is not a perfect measure of the work, but it is the best one available before a document is opened, and ExtractionJob already carries the DocumentPath needed to look it up.

Size alone would mislead in the other direction, because opening a document and starting a converter cost something even for a tiny file. I therefore give each document a weight of its size plus a fixed 256 KiB. In the example the weights become 1, 1 and 16 MiB, so the pace is 2 seconds per MiB and the estimate for the third document is 32 seconds. The constant is a judgement, not a measurement. It matters for small files and vanishes for large ones. A document whose size cannot be read gets the fixed part alone, so a vanished file does not upset the sum.

The third weakness comes from PasswordNotice. The worker blocks there until the box is closed, while the clock goes on. With four equal documents, let the first take 10 seconds and let a box be open during the second from second 12 to second 72. When it closes, the present formula yields 72 times 3, or 216 seconds, shown as 3:36. If the minute of waiting is left out, 12 seconds of work have been done, so 8 seconds remain for the second document and 20 for the other two, which is 0:28. The elapsed part of the text should still include the wait, because that time really has passed for the user.

These corrections need state that belongs to one run: the weights, the work done at the last completion and the time spent waiting. The window's class has no members for it, and I want to keep this change inside the implementation file. A static variable would outlive the run and be shared between windows. Dynamic properties on a widget would scatter the state under string names. The worker thread object has exactly the right lifetime, since RunJobs makes a new one for each run, so I let a small QThread subclass carry the pace.

That subclass replaces QThread::create, so it has to behave like it: it runs the given function and then returns, which leaves the `finished` signal and the setting of the object name untouched. Its destructor waits for the thread, so that deleting it early is no more dangerous than before. The helper that gets from `worker_` to the pace relies on a static_cast, which is sound as long as RunJobs is the only place that assigns `worker_`. That is probably so, but it should be checked in the rest of the class. The helper accepts a null pointer, because the label may be updated before the thread exists.

Looking up the sizes means one file system query per document, and a long list on a network folder could hold up the window. I do it on the worker before the jobs start and send the result to the window's thread with a queued call, in the same way as the progress calls. Since it is posted before any job begins, it arrives ahead of the first completion. The measuring loop also checks the stop flag, so that a stop is not held up by a long list. The time taken by measuring is left out of the pace, because it says nothing about how fast documents are processed. A single document is not measured at all, as it never had an estimate.

All reads and writes of the pace happen on the window's thread, so it needs no lock. It does assume that the documents end in list order, because it adds up the weights from the front as the completed count rises. RunJobs sets `callbacks.Parallel` to 1, which guarantees this today. I note the dependency beside that assignment, since anyone who raises the number has to revisit the estimate.

A document may take longer than its share. Its own part of the estimate then stops at zero, and only the documents after it count, so the figure holds still instead of climbing. For the last document that would leave nothing, and "about 0:00 left" is a silly thing to show while work goes on. I keep the figure at one second or more, using the existing rounding up to whole seconds. The conditions for showing an estimate stay as they are: at least one document done and at least one still to come.

After a stop request a remaining time has no meaning, because the engine ends within the picture it is writing. UpdateRunTimes checks `stopRequested_` first and appends ", stopping" in place of the estimate. I test that flag and not `runStopped_`, because closing the window during a run stops it the same way and should read the same. cmdStopRun_Click refreshes the text at once, so that the button's effect is seen without waiting for the next update. It does so only while the timer is active, which is probably the case only in runs of several documents.

OnJobFinished gets the same immediate refresh after it has recorded the completion. Otherwise the progress bar would advance while the label still showed a figure based on the previous pace.

PasswordNotice needs care, because Message runs its own event loop and the window may be gone when it returns. The waiting loop on the worker already consults the shared `windowGone_` flag for this reason. I fetch that flag before posting the call, capture it in the lambda, and touch the window's clock and pace after the box only if the window still exists. The promise is fulfilled in either case, and the wait is closed before that, so the worker cannot finish the document while the pace still considers the run to be waiting.

A test has to work through the label, since the pace is local to this file. With documents of equal size and the engine's pause set, it should pin down that the figure does not rise between two completions. With a small and a much larger document, the estimate after the small one should exceed the time that one took. A password box held open through the message seam should leave the figure where it was. After Stop, the text should contain "stopping" and no longer "left".

@@ -10,8 +10,15 @@
 #include <QThread>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FrmMain.h"
 #include "JobRunner.h"
@@ -21,6 +28,98 @@
 #include "WorkFolder.h"
 
 namespace glimmer::wizard {
+
+namespace {
+// What a document takes whatever its size (opening it, starting its
+// converter), counted as bytes so that small documents do not seem free.
+constexpr qint64 kFixedWeight = 256 * 1024;
+
+// Every document's share in the work of a run, in list order: its size and
+// the fixed part. One that cannot be measured gets the fixed part alone. A
+// stop ends the measuring early.
+std::vector<qint64> DocumentWeights(const JobList& jobs, const std::atomic<bool>& stop) {
+    std::vector<qint64> weights;
+    weights.reserve(jobs.jobs().size());
+    for (const ExtractionJob& job : jobs.jobs()) {
+        if (stop) break;
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(job.DocumentPath, failed);
+        weights.push_back(kFixedWeight + (failed ? 0 : static_cast<qint64>(size)));
+    }
+    return weights;
+}
+
+// How fast a run goes and what that means for the documents left. Every
+// `now` is a reading of the run's clock in milliseconds. Used on the
+// window's thread only.
+class RunPace {
+public:
+    // The time up to `now` went into the measuring and is no part of the pace.
+    void SetWeights(std::vector<qint64> weights, qint64 now) {
+        weights_ = std::move(weights);
+        totalWeight_ = std::accumulate(weights_.begin(), weights_.end(), qint64{0});
+        waited_ = now;
+    }
+
+    // The first `done` documents of the list are over.
+    void DocumentsDone(int done, qint64 now) {
+        const std::size_t count = std::min(static_cast<std::size_t>(done), weights_.size());
+        while (done_ < count) doneWeight_ += weights_[done_++];
+        workedAtLastEnd_ = Worked(now);
+    }
+
+    // Between these two the run waits for the user.
+    void BeginWait(qint64 now) { waitingSince_ = now; }
+    void EndWait(qint64 now) {
+        if (waitingSince_) waited_ += now - *waitingSince_;
+        waitingSince_.reset();
+    }
+
+    // Nothing before the first document is done, and after the last.
+    std::optional<qint64> MillisecondsLeft(qint64 now) const {
+        if (done_ == 0 || done_ >= weights_.size()) return std::nullopt;
+        const double pace = static_cast<double>(workedAtLastEnd_) / static_cast<double>(doneWeight_);
+        const qint64 current = weights_[done_];
+        const double spent = static_cast<double>(Worked(now) - workedAtLastEnd_);
+        // A document that takes longer than its share has no time left of
+        // its own; those after it keep theirs.
+        const double ofCurrent = std::max(static_cast<double>(current) * pace - spent, 0.0);
+        const double ofOthers = static_cast<double>(totalWeight_ - doneWeight_ - current) * pace;
+        return qRound64(ofCurrent + ofOthers);
+    }
+
+private:
+    qint64 Worked(qint64 now) const { return waitingSince_.value_or(now) - waited_; }
+
+    std::vector<qint64> weights_;
+    qint64 totalWeight_ = 0;
+    std::size_t done_ = 0;
+    qint64 doneWeight_ = 0;
+    qint64 workedAtLastEnd_ = 0;
+    qint64 waited_ = 0;
+    std::optional<qint64> waitingSince_;
+};
+
+// The worker of one run, which carries the run's pace for the window.
+class RunThread : public QThread {
+public:
+    explicit RunThread(std::function<void()> work) : work_(std::move(work)) {}
+    ~RunThread() override { wait(); }
+
+    RunPace Pace;
+
+protected:
+    void run() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// The pace of the run on this worker (always a RunThread); null without one.
+RunPace* PaceOf(QThread* worker) {
+    return worker ? &static_cast<RunThread*>(worker)->Pace : nullptr;
+}
+}  // namespace
 
 void FrmMain::RunJobs() {
     lblLinkButton_[3]->show();
@@ -53,6 +152,7 @@
     engine_ = std::make_unique<ExtractionEngine>(std::move(options));
 
     RunCallbacks callbacks;
+    // RunPace counts on the documents ending in list order.
     callbacks.Parallel = 1;
     callbacks.StopRequested = &stopRequested_;
     callbacks.JobStarting = [this](int index, int count) {
@@ -63,8 +163,19 @@
         QMetaObject::invokeMethod(this, [this, index] { OnJobFinished(index); }, Qt::QueuedConnection);
     };
 
-    worker_ = QThread::create([this, callbacks] {
+    worker_ = new RunThread([this, callbacks] {
         try {
+            // Measured here because a network folder may take its time; the
+            // result is posted ahead of the progress calls.
+            if (JobList_.Count() > 1) {
+                const std::vector<qint64> weights = DocumentWeights(JobList_, stopRequested_);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, weights] {
+                        if (RunPace* pace = PaceOf(worker_)) pace->SetWeights(weights, runClock_.elapsed());
+                    },
+                    Qt::QueuedConnection);
+            }
             glimmer::RunJobs(JobList_, *engine_, callbacks);
         } catch (const std::exception& e) {
             runFailure_ = QString::fromLocal8Bit(e.what());
@@ -84,7 +195,11 @@
         lblExtractingInfo_->setText(QStringLiteral("Processing document %1 of %2 ...").arg(index).arg(count));
 }
 
-void FrmMain::OnJobFinished(int index) { prgExtracting_->setValue(index); }
+void FrmMain::OnJobFinished(int index) {
+    prgExtracting_->setValue(index);
+    if (RunPace* pace = PaceOf(worker_)) pace->DocumentsDone(index, runClock_.elapsed());
+    if (tmrRunTimes_->isActive()) UpdateRunTimes();
+}
 
 namespace {
 QString ClockText(qint64 milliseconds) {
@@ -100,14 +215,16 @@
 
 void FrmMain::UpdateRunTimes() {
     const qint64 elapsed = runClock_.elapsed();
-    const int done = prgExtracting_->value();
-    const int count = JobList_.Count();
+    const RunPace* pace = PaceOf(worker_);
     QString text = ClockText(elapsed) + QStringLiteral(" elapsed");
     // The documents done so far set the pace for the rest; before the first
-    // is done there is nothing to go by.
-    if (done > 0 && done < count) {
-        const qint64 left = elapsed * (count - done) / done;
-        text += QStringLiteral(", about %1 left").arg(ClockText(left + 999));
+    // is done there is nothing to go by, and a stopped run has no rest.
+    if (stopRequested_) {
+        text += QStringLiteral(", stopping");
+    } else if (pace) {
+        // Rounded up to whole seconds, and never "0:00" while work goes on.
+        if (const std::optional<qint64> left = pace->MillisecondsLeft(elapsed))
+            text += QStringLiteral(", about %1 left").arg(ClockText(std::max<qint64>(*left, 1) + 999));
     }
     lblRunTimes_->setText(text);
 }
@@ -119,6 +236,7 @@
     stopRequested_ = true;
     runStopped_ = true;
     cmdStopRun_->setEnabled(false);
+    if (tmrRunTimes_->isActive()) UpdateRunTimes();
 }
 
 void FrmMain::PasswordNotice(const std::string& message) {
@@ -127,14 +245,20 @@
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> done = closed->get_future();
     const QString text = QString::fromStdString(message);
+    std::shared_ptr<std::atomic<bool>> gone = windowGone_;
     QMetaObject::invokeMethod(
         this,
-        [this, closed, text] {
+        [this, closed, gone, text] {
+            // The time the box is open is the reader's, not the run's.
+            if (RunPace* pace = PaceOf(worker_)) pace->BeginWait(runClock_.elapsed());
             Message(QMessageBox::Critical, text);
+            // The window may have gone while the box was open.
+            if (!*gone) {
+                if (RunPace* pace = PaceOf(worker_)) pace->EndWait(runClock_.elapsed());
+            }
             closed->set_value();
         },
         Qt::QueuedConnection);
-    std::shared_ptr<std::atomic<bool>> gone = windowGone_;
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         if (*gone) return;
 }
